The failing volume used by the tests waits fixed times for zubrik-fault-fs: 5 seconds to start, 10 to mount and 5 to exit. On a slow or heavily loaded machine a healthy program can miss them, and the test fails for no real reason. Let ZUBRIK_FAULT_WAIT_FACTOR, a whole number from 1 to 20, multiply these waits, and keep today's limits when it is unset or empty. Any other value should be reported as the volume's error. A mount that runs out of time should say so, and a program that exits early should not use up the longer wait.

The constructor gives the program 5000 ms in `waitForStarted`, then polls the mount point in a loop that ends once `waited` reaches 10000. The destructor gives it another 5000 ms to exit, and kills it after that. These numbers are literals, so a machine that needs longer cannot be accommodated without rebuilding the test support code. Under a sanitizer, in an emulator or on a busy build host, a program that works correctly can still be too slow for them.

The consequences differ by place. A missed start or mount leaves `mounted_` false, and the test that needs the volume probably fails with an error that has nothing to do with what it checks. A missed exit means `kill()` on a process that was only slow to shut down. As all three waits depend on the speed of the same machine, I want one setting to cover them together.

I choose a multiplier over a number of milliseconds. The waits are not equal, and a single duration would either flatten the difference between 5000 and 10000 or need three variables. A factor keeps their proportions, and a factor of 1 is exactly today's behaviour. It comes from the environment because slowness belongs to the machine and not to a test: the constructor's `faults` list is handed to the program as its arguments, so a wait option placed there would have to be filtered out again.

With ZUBRIK_FAULT_WAIT_FACTOR unset or empty, `waitFactor()` returns 1, so the limits stay at 5000, 10000 and 5000 ms. With the value 4, the start wait becomes 20000 ms, the mount loop runs until `waited` reaches 40000, and the destructor allows 20000 ms before it kills the process. Today the value 4 has no effect, because these lines read nothing from the environment.

A bad value needs a decision. Falling back to 1 silently would leave someone who typed `2.5` or `0` wondering why the waits had not grown. I therefore let `waitFactor()` return an empty optional, and the constructor stores an error that names the variable, the permitted range and the text it found. For `0` the message ends in `not "0"`. This happens before the program is started, so there is no process to clean up. I do not put it into `skipReason()`, since a skipped test would hide the typing mistake.

The upper bound of 20 keeps a mistyped value from hanging a run for hours. At that bound the mount wait is 200000 ms and the other two are 100000 ms each, which is ample for a slow machine and far from overflowing an `int`. Any time limit the test runner sets for itself still applies, and probably has to be raised alongside a large factor.

Longer waits make one weakness of the polling loop matter more. The loop checks `process_.state()` and then calls `QThread::msleep(10)`, but `QProcess` learns that its child has exited only from an event loop or from its own wait functions. Neither runs during that sleep, so a program that rejects its arguments and exits at once probably still costs the full 10000 ms today, and at a factor of 20 it would cost 200000 ms. Replacing the sleep with `process_.waitForFinished(10)` keeps the same 10 ms pace while the program runs and lets the state check after it see the exit. The same call collects what the program writes to standard error, so that text can reach `error_`. `QThread` then has no use left here, and its include can go.

The error text should also tell the two failures apart. At present both the early exit and the timeout lead to "zubrik-fault-fs did not mount: " followed by standard error, which for a program that is merely slow may be empty. I keep that wording for a process that has ended. When the process is still running after the loop, the text gives the limit in milliseconds and names the variable, because that is the case where a larger factor can help. With a factor of 4 it reads "did not mount within 40000 ms".

The destructor reads the factor again, because keeping the constructor's value would need a new member in the class. It uses `value_or(1)`: an invalid value stops the constructor before any process exists, so the fallback matters only if the environment changes in between. The wait after `kill()` is scaled as well, since a loaded machine can be slow to reap a process too. One cost remains: a volume whose mount timed out may wait through the longer exit limit before its process is killed.

A test should pin down that a volume still mounts with the variable unset and with it set to 2, and that `0`, `21` and `2.5` each leave `isMounted()` false with an error naming the variable. It should also pass an option the program rejects, and check that the constructor returns well before the mount limit. The existing uses of `arm()`, `disarm()`, `armFile()` and `skipReason()` need no adjustment, because the setting changes none of them.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace zubrik::test {
 
@@ -21,6 +22,25 @@
 // whether it worked. Arming and disarming create and remove one file in the backing folder, which
 // the running program looks for.
 const QString kArmFile = QStringLiteral(".fault-armed");
+
+// How long the program may take to start, to mount and to exit on an ordinary machine.
+constexpr int kStartWaitMs = 5000;
+constexpr int kMountWaitMs = 10000;
+constexpr int kExitWaitMs = 5000;
+
+// Multiplies all of these waits, for a machine slowed down by a sanitizer, an emulator or load.
+constexpr char kWaitVariable[] = "ZUBRIK_FAULT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty; nothing when it holds no whole number in range.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
 
 dev_t deviceOf(const QString& path) {
     struct stat info {};
@@ -49,6 +69,15 @@
         error_ = skipReason();
         return;
     }
+    // Reported rather than ignored, so that a mistyped value does not pass for a longer wait.
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kWaitVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(qEnvironmentVariable(kWaitVariable));
+        return;
+    }
     // Taken before the program starts, while path() still lies on the same device as its parent.
     const dev_t outside = deviceOf(folder_.path());
     process_.setProgram(QStringLiteral(ZUBRIK_FAULT_FS));
@@ -57,22 +86,30 @@
     process_.setArguments(QStringList(faults) << QStringLiteral("--arm-file=") + kArmFile
                                               << backingPath() << path() << QStringLiteral("-f"));
     process_.start();
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(kStartWaitMs * *factor)) {
         error_ = process_.errorString();
         return;
     }
     // The mount point changes device once the kernel has the mount.
-    for (int waited = 0; waited < 10000; waited += 10) {
+    const int mountWait = kMountWaitMs * *factor;
+    for (int waited = 0; waited < mountWait; waited += 10) {
         // A failed stat gives 0, which also differs from outside and must not pass for a mount.
         if (deviceOf(path()) != outside && deviceOf(path()) != 0) {
             mounted_ = true;
             return;
         }
+        // No event loop runs here, so QProcess notices an exit, and collects what the program
+        // writes, only in a wait of its own. A plain sleep would miss both.
+        process_.waitForFinished(10);
         if (process_.state() == QProcess::NotRunning) break;
-        QThread::msleep(10);
     }
-    error_ = QStringLiteral("zubrik-fault-fs did not mount: ") +
-             QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString failure =
+        process_.state() == QProcess::NotRunning
+            ? QStringLiteral("zubrik-fault-fs did not mount: ")
+            : QStringLiteral("zubrik-fault-fs did not mount within %1 ms (%2 sets the wait): ")
+                  .arg(mountWait)
+                  .arg(QLatin1String(kWaitVariable));
+    error_ = failure + QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
 // This body runs before folder_ is destroyed, so the unmount comes ahead of the removal of the
@@ -85,9 +122,10 @@
         umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
     }
     // Unmounting ends the program's FUSE loop, so it normally exits by itself within the wait.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(5000)) {
+    const int exitWait = kExitWaitMs * waitFactor().value_or(1);
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(exitWait)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(exitWait);
     }
 }
 
